The chunk part of the `dispatch` script never hands a plug-in a chunk that the plug-in made itself. It only checks that effGetChunk sets a pointer, then sends bytes of its own. A plug-in that saves its state and restores it wrongly therefore goes unnoticed, although hosts depend on exactly that. After the present requests, the script should save and restore state through effGetChunk and effSetChunk, for index 0 and index 1, and print whether the parameters and the chunk bytes come back. The lines printed today should stay, and the parameters should be set back afterwards.

RunChunkScript probes effGetChunk and effSetChunk separately. GetChunk starts from a null data pointer, dispatches effGetChunk and prints the answer together with "set" or "null". It then returns nothing, so the pointer and the size are lost when it ends. SetChunk is given a local buffer by the script, including the call with size -1, or else a null pointer. No chunk that the plug-in produced ever goes back into it.

That leaves out the main purpose of the two opcodes. A host asks for a chunk when it saves a project and hands the same bytes back when it loads the project. A plug-in can give sensible answers to all the present requests and still write its parameters in one order and read them in another. The loop at the end of RunChunkScript prints every parameter, but those values only show what the script's own bytes left behind.

So I want a real round trip: put the parameters into a known state, take a chunk, move the parameters away, hand the chunk back, and compare. The known state matters. If I took whatever values the earlier requests left, several parameters might be equal, and swapping two equal parameters is invisible. I give parameter i the value (i + 1) / (count + 1) instead, which is distinct for each index and lies strictly between 0 and 1.

A plug-in may round what setParameter receives, for example when a parameter is really a switch. The values that I write are therefore not the reference. I read all parameters back directly after writing them and compare against that list. Otherwise a plug-in with stepped parameters would look as if its chunk lost precision, when the rounding happened before the chunk was taken.

Moving the parameters away needs the same care. Each one goes to the end of the 0..1 range that is farther from the value that was read back: to 1 if that value is below 0.5, otherwise to 0. Choosing from the value that was read also handles a switch that turns 0.5 into 0, because it then moves to 1. I also print how many parameters really moved, since a restore means nothing for a parameter that never left its saved value.

Take a plug-in with four parameters that stores floats exactly but swaps the first two when it loads a chunk. The saved values are 0.2, 0.4, 0.6 and 0.8, and the moved values are 1, 1, 0 and 0. After effSetChunk it reads 0.4, 0.2, 0.6 and 0.8. Today no line reveals this, because the script never returns the plug-in's own chunk. With the round trip, the output says "parameters moved 4 of 4" and "parameters restored 2 of 4", followed by the present values of parameters 0 and 1.

The other example is a plug-in without chunks, which answers 0 and leaves the pointer null. GetChunk prints "effGetChunk index 0 -> 0 data null" for it, and that line stays as it is. The round trip then prints that it is skipped and returns before it moves anything to the ends of the range. Sending an empty buffer instead would only repeat the existing request with size zero.

To get at the bytes, GetChunk has to return them. I prefer extending it to writing a second function that sends the same opcode, because the printed line and the copy then come from one request. It returns a copy because the plug-in owns the memory and may reuse it for its next chunk, and I need the first chunk for a comparison after the second one arrives. The calls that ignore the result still print the same text.

The size needs a decision too. FormatAnswer treats an answer as the 32-bit value that a host reads, so I narrow the answer to int32_t before using it as a length. On a 64-bit build, a -1 that was extended with zeros would otherwise look like a length of about four billion. A size of zero or less, or a null pointer, gives an empty vector. One consequence is that even the plain effGetChunk requests now read as many bytes as the plug-in claims, which is what any host does when it saves.

SetChunk always dispatches with index 0, which is not enough for returning a chunk that was requested with index 1. The plug-in may use the index to tell the two forms apart, so both directions must agree. I add the index as a last argument with the default 0, which leaves the existing calls unchanged. I do not add the index to the text that SetChunk prints, because that would alter lines that are printed today. The heading of each round trip names the index instead.

The parameters are compared by their bits and not with ==. A chunk should bring back exactly the same float, and a NaN that comes back unchanged should count as restored. The chunk itself gets two checks. I send a separate copy and report whether the plug-in changed it, since that buffer belongs to the host. I then request a second chunk and report whether its bytes equal the first. A difference there can point to state that no parameter shows, or to uninitialised bytes in the chunk.

The scripts share one open plug-in, and later parts see the state that earlier parts leave. The round trips therefore come after everything that RunChunkScript does now, so its present lines keep their content and order. I read all parameters before the first round trip and write them back after the second. If the script's own bytes put a parameter outside 0..1, setParameter may clamp it on the way back, so this returns the parameters only as far as setParameter allows.

There is one effect on the output further down. PrintHostRequests prints whatever was logged since its last call, so if a plug-in sends host requests from setParameter or effSetChunk, the extra ones appear at the next print. I leave the log alone here, because printing it inside the chunk part would also pull forward requests that are pending today. Whether any plug-in in use does this still has to be checked.

A check of the output should pin down that the present chunk lines are identical and that two round trips follow them, for index 0 and then index 1. For a plug-in with sound chunks, the moved and restored counts should both equal the number of parameters, provided that each parameter can move. Both byte comparisons should say yes. A plug-in that returns no data should give the skip line twice. Any stored expected output of `dispatch` needs the new lines as well.

@@ -1,6 +1,8 @@
 /*
  * Three scripts of dispatcher requests. RunChunkScript asks for state chunks and hands back chunks
- * of normal, zero and negative size and a null pointer, then reads every parameter.
+ * of normal, zero and negative size and a null pointer, then reads every parameter. After that it
+ * takes the plug-in's own chunks, moves every parameter, hands the chunks back and prints whether
+ * the parameters and the chunk bytes come back.
  * RunQuestionScript asks canDo texts, pin properties at extreme indices, the editor rectangle
  * twice, speakers, a key name, automation, identity and the name strings. RunEventScript sends a
  * three-entry event list, then the same list with a count of zero, and prints the host requests
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vst2/dispatcher.h"
 #include "tools/qvhost/vst2/dispatch_script.h"
@@ -18,17 +21,25 @@
 
 namespace {
 
-void GetChunk(LoadedPlugin& plugin, int32_t index) {
+// Prints the answer and returns a copy of the chunk, because the plug-in owns the memory and may
+// reuse it for its next chunk. The copy is empty if the plug-in gave no data.
+std::vector<char> GetChunk(LoadedPlugin& plugin, int32_t index) {
   // effGetChunk hands back its data through ptr. Starting from null shows whether the plug-in set
   // it.
   void* data = nullptr;
   const intptr_t answer = plugin.Dispatch(effGetChunk, index, 0, &data);
   std::printf("effGetChunk index %d -> %s data %s\n", static_cast<int>(index),
               FormatAnswer(answer).c_str(), data ? "set" : "null");
-}
-
-void SetChunk(LoadedPlugin& plugin, intptr_t size, void* bytes) {
-  const intptr_t answer = plugin.Dispatch(effSetChunk, 0, size, bytes);
+  // A host reads the size as a 32-bit value.
+  const int32_t size = static_cast<int32_t>(answer);
+  if (!data || size <= 0) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
+
+// `index` is the one the chunk was requested with. It is not part of the printed line.
+void SetChunk(LoadedPlugin& plugin, intptr_t size, void* bytes, int32_t index = 0) {
+  const intptr_t answer = plugin.Dispatch(effSetChunk, index, size, bytes);
   std::printf("effSetChunk value %s ptr %s -> %s\n", FormatAnswer(size).c_str(),
               bytes ? "set" : "null", FormatAnswer(answer).c_str());
 }
@@ -103,6 +114,66 @@
   // leaves the rest of data zero.
   std::memcpy(event.data, "qvhost event", 12);
   return event;
+}
+
+// The present value of every parameter, by index.
+std::vector<float> ReadParameters(LoadedPlugin& plugin) {
+  EffectRecord& record = plugin.Record();
+  std::vector<float> values;
+  for (int32_t i = 0; i < record.numParams; ++i) {
+    values.push_back(record.getParameter(&record, i));
+  }
+  return values;
+}
+
+void WriteParameters(LoadedPlugin& plugin, const std::vector<float>& values) {
+  EffectRecord& record = plugin.Record();
+  int32_t index = 0;
+  for (float value : values) record.setParameter(&record, index++, value);
+}
+
+// Compares the bits, so a NaN that comes back unchanged counts as the same.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+int CountSame(const std::vector<float>& a, const std::vector<float>& b) {
+  int same = 0;
+  for (size_t i = 0; i < a.size(); ++i) same += SameBits(a[i], b[i]) ? 1 : 0;
+  return same;
+}
+
+// Takes a chunk, moves every parameter, hands the chunk back and prints what came back.
+void RoundTripChunk(LoadedPlugin& plugin, int32_t index) {
+  std::printf("chunk round trip index %d\n", static_cast<int>(index));
+  const int count = static_cast<int>(plugin.Record().numParams);
+  // Every parameter gets a different value, so that two swapped parameters are noticed.
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(i + 1) / static_cast<float>(count + 1));
+  }
+  WriteParameters(plugin, values);
+  // The plug-in may round the values, so the reference is what it reads back.
+  const std::vector<float> saved = ReadParameters(plugin);
+  const std::vector<char> chunk = GetChunk(plugin, index);
+  if (chunk.empty()) {
+    std::printf("chunk round trip skipped: no data\n");
+    return;
+  }
+  // Each parameter goes to the end of 0..1 that is farther from its saved value.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = saved[i] < 0.5f ? 1.0f : 0.0f;
+  WriteParameters(plugin, values);
+  std::printf("parameters moved %d of %d\n", count - CountSame(saved, ReadParameters(plugin)),
+              count);
+  // The plug-in gets a copy, so that writing into it cannot spoil the comparisons.
+  std::vector<char> sent = chunk;
+  SetChunk(plugin, static_cast<intptr_t>(sent.size()), sent.data(), index);
+  std::printf("effSetChunk left the buffer alone: %s\n", sent == chunk ? "yes" : "no");
+  const std::vector<float> restored = ReadParameters(plugin);
+  std::printf("parameters restored %d of %d\n", CountSame(saved, restored), count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameBits(saved[i], restored[i])) PrintGetParameter(plugin, i);
+  }
+  const std::vector<char> second = GetChunk(plugin, index);
+  std::printf("effGetChunk same bytes again: %s\n", second == chunk ? "yes" : "no");
 }
 
 }  // namespace
@@ -120,6 +191,11 @@
   SetChunk(plugin, sizeof bytes, nullptr);
   // Reading every value afterwards shows what state the accepted chunks left behind.
   for (int32_t i = 0; i < plugin.Record().numParams; ++i) PrintGetParameter(plugin, i);
+  // The round trips overwrite every parameter, so the values are set back for the later scripts.
+  const std::vector<float> before = ReadParameters(plugin);
+  RoundTripChunk(plugin, 0);
+  RoundTripChunk(plugin, 1);
+  WriteParameters(plugin, before);
 }
 
 void RunQuestionScript(LoadedPlugin& plugin) {
